The windowed game settles its frame rate once, at start-up. If the player drags the window to a display with a different refresh rate, the game stays at the first display's rate. If the player switches the uncapped frame rate setting, nothing changes until a restart.

The frame rate should follow the display the window is on during the run, and a newly saved uncapped choice should count from the next scene loaded. Settings that cannot be read then should leave the current choice alone. Benchmark runs must stay uncapped and do none of this checking while they are being timed.

The frame rate of a windowed run rests on two locals in `runWindowed`. `uncapped` is a `const bool` made from `options.benchmark` and the settings loaded at start-up, and `limiter` is a `FrameLimiter` built from `window->refreshRate()` at the same moment. Neither is assigned again, so both hold their start-up values until the run ends.

Both facts can change while the game runs. The window is resizable and can be dragged to another monitor. The settings screen can change the uncapped choice, and it saves that choice when it closes. The driver picks up neither change, which is the whole problem: the information exists, but nobody asks for it a second time.

Take a window that opens on a 60 Hz display and is then dragged to one at 144 Hz. Today the limiter keeps its period of about 16.7 ms, so the game shows at most about 60 frames a second on a display that could show 144. With the new code, the move arrives as a window event, `followDisplay` reads 144, sees that it differs from the stored 60, and replaces the limiter with one whose period is about 6.9 ms. In the other direction, the limiter stops asking for 144 frames a second on a 60 Hz display.

Now take a player who starts with the setting off and turns it on. Today `uncapped` stays false, so `limiter.wait()` still runs after each frame. With the new code, the next scene load raises `sceneLoadCount()`, for instance from 2 to 3. `update` notices the difference and loads the settings, and `uncapped()` becomes true. From that frame on, `hold` returns at once and `shouldDraw` forces the drawing, just as a run started with the setting on does.

The setting has two effects, and they have to change together. It decides whether the loop sleeps, and it is also one of the conditions that force a frame past `RedrawGate`. If I updated only the sleeping part, a still menu in uncapped mode would spin without a limit while most of its frames were left undrawn. So I want one owner for the setting, the limiter, the gate and the last game time. That owner is a small class, `FramePacing`, in the anonymous namespace.

The simpler alternative is to drop the `const` and reassign the locals inside the loop. That works, but it adds more mutable state to a function whose present lambda already captures everything by reference. The drawing decision would also stay apart from the rate it depends on. With the class, the loop makes three calls: `update` after the events, `shouldDraw` before rendering and `hold` at the end of the frame.

When to ask the display is the next question. `Events::any` covers input as well as the window being shown, moved or resized, so a move to another monitor sets it. Asking only on such frames keeps an untouched window from making the query at all. During play, input makes the query frequent, but it happens at most once per frame, and the limiter is rebuilt only when the number differs. I assume `refreshRate()` reports the display the window is on at the time of the call, which still has to be checked in `GameWindow`.

Re-reading the setting needs more care, because `DisplaySettings::load()` opens a file and logs each line it cannot understand. Doing that every frame, or even every second, would put disk reads into a race and could repeat the same warning endlessly. A scene load is a natural moment: it already interrupts play, and it is rare. The price is that a choice saved without leaving the scene waits for the next scene, and I accept that.

`load()` returns nullopt when nothing has been saved or the file cannot be read. At start-up that still means capped, through `saved && saved->uncappedFrameRate`. In the middle of a run I don't want a failed read to override what the player is already running with, so `followSetting` changes the value only when the load yields settings.

A benchmark needs separate treatment. It is uncapped whatever the settings say, and its frame times are the result, so extra queries and file reads would only disturb the measurement. `update` therefore returns immediately when `benchmark_` is set, and `uncapped()` stays true through that same flag.

A fresh `FrameLimiter` starts with an empty deadline. `nextDeadline` is documented to give one period from now when the game is more than a period behind, so the first wait after a change of display should last one ordinary slot rather than cause a burst of fast frames. The same rule covers the return from uncapped to capped, when the old deadline lies far in the past. A rate of 0 means unknown, and the limiter treats it as 60 during the run just as it does at start-up.

The drawing decision itself keeps its meaning. An event, a wanted screenshot, or game time moving under a camera still forces a frame, and the signature is still computed only for a frame that is not forced. The caller now passes `events.any || screenshot` as one argument, and the class adds the other two conditions. The last game time still starts at -1, so the first frame compares as before.

Lifetimes are simple. `FramePacing` keeps a reference to the window and is a local declared after the `unique_ptr` that owns it, so it is destroyed first. The scene count is taken in the constructor. If the first scene only loads at the end of the first frame, the result is one extra settings read that finds the same value. The swap interval belongs to the window, and I leave it as it is.

An automated test of this loop would need a real window, so the rate is best checked by hand on two displays with different refresh rates. For the setting, the case to pin down is a saved change that counts after the next scene load and not before it. A settings file that becomes unreadable during the run should leave the mode unchanged, and a benchmark should stay uncapped across a scene load with the saved setting off.

@@ -1,4 +1,5 @@
-// The windowed driver: the game's window with a GL 3.3 core context, real input and sound.
+// The windowed driver: the game's window with a GL 3.3 core context, real input and sound. Its
+// frames keep to the rate of the display the window is on, unless the run is uncapped.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -55,6 +56,75 @@
   s.save();
 }
 
+// Whether a frame is drawn, and how long it is held. The display's refresh rate and the
+// player's uncapped setting decide this, and both can change while the game runs: the window
+// is dragged to another display, the settings screen saves another choice.
+class FramePacing {
+ public:
+  // uncappedSetting: the player's saved choice at start-up.
+  FramePacing(const GameWindow& window, bool benchmark, bool uncappedSetting)
+      : window_(window),
+        benchmark_(benchmark),
+        uncappedSetting_(uncappedSetting),
+        refreshRate_(window.refreshRate()),
+        limiter_(refreshRate_),
+        sceneLoads_(Engine::instance().sceneLoadCount()) {}
+
+  // Once per frame, after its events were handled. A benchmark is uncapped whatever the
+  // display and the settings say, and its frame times stay free of these questions.
+  void update(bool anyEvent) {
+    if (benchmark_) return;
+    // The window cannot reach another display without an event.
+    if (anyEvent) followDisplay();
+    // The settings are a file: read again only when a scene load has interrupted play anyway.
+    const int loads = Engine::instance().sceneLoadCount();
+    if (loads == sceneLoads_) return;
+    sceneLoads_ = loads;
+    followSetting();
+  }
+
+  // Whether this frame is drawn and presented. wanted: an event came, or a screenshot is due.
+  bool shouldDraw(bool wanted, int width, int height) {
+    // Game time moving under a camera changes the picture; no need to sign it.
+    const bool gameTimeMoved =
+        Time::time() != lastGameTime_ && !Camera::allCameras(Engine::instance().scene()).empty();
+    lastGameTime_ = Time::time();
+    RedrawGate::Frame frame{uncapped() || wanted || gameTimeMoved, 0, std::chrono::steady_clock::now()};
+    if (!frame.forced) frame.signature = RenderHooks::frameSignature(width, height);
+    return gate_.shouldDraw(frame);
+  }
+
+  // Sleeps out the frame's slot; returns at once when uncapped.
+  void hold() {
+    if (!uncapped()) limiter_.wait();
+  }
+
+ private:
+  bool uncapped() const { return benchmark_ || uncappedSetting_; }
+
+  void followDisplay() {
+    const int rate = window_.refreshRate();
+    if (rate == refreshRate_) return;
+    refreshRate_ = rate;
+    limiter_ = FrameLimiter(rate);
+  }
+
+  // Settings that cannot be read leave the choice as it is.
+  void followSetting() {
+    if (const std::optional<DisplaySettings> saved = DisplaySettings::load())
+      uncappedSetting_ = saved->uncappedFrameRate;
+  }
+
+  const GameWindow& window_;
+  const bool benchmark_;
+  bool uncappedSetting_;
+  int refreshRate_;  // what limiter_ was made for, in Hz; 0 when unknown
+  FrameLimiter limiter_;
+  int sceneLoads_;  // the engine's count when the setting was last read
+  RedrawGate gate_;
+  float lastGameTime_ = -1;
+};
+
 // The scene goes while the GL context and the renderer still exist (its GPU objects, and the
 // capture tool's writer threads, end with it).
 void closeWindowedRun() {
@@ -76,8 +146,7 @@
   // The player's saved window mode, unless this run's command line chose one.
   const std::optional<DisplaySettings> saved = DisplaySettings::load();
   if (!options.sizeGiven && !options.fullscreen && saved) saved->apply();
-  const bool uncapped = options.benchmark || (saved && saved->uncappedFrameRate);
-  FrameLimiter limiter(window->refreshRate());
+  const bool uncappedSetting = saved && saved->uncappedFrameRate;
 
   SdlInput input;
   Device::setVibrateHook([&input] { return input.rumble(150); });
@@ -89,13 +158,12 @@
   hooks.advanceAudio = nullptr;  // the sound device's callback mixes and keeps the voices' time
   // The save notice draws over the game's own GUI pass. The 3D scene is drawn after the GUI
   // pass has laid out, so a frame that would show the picture already on screen can skip both
-  // (RedrawGate).
+  // (FramePacing::shouldDraw).
   hooks.endGui = [] {
     SaveNotice::onGUI();
     Gui::finishFrame();
   };
-  RedrawGate gate;
-  float lastGameTime = -1;
+  FramePacing pacing(*window, options.benchmark, uncappedSetting);
   auto started = std::chrono::steady_clock::now();
   auto last = started;
   bool running = true;
@@ -106,6 +174,7 @@
     const GameWindow::Events events = window->pollEvents(input, engine);
     if (events.quit) running = false;
     const bool screenshotKey = events.screenshotKey;
+    pacing.update(events.any);
 
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
@@ -117,12 +186,7 @@
       result.frames++;
       stop = !running || runShouldStop(options, result.frames);
       const bool screenshot = screenshotKey || (stop && !options.screenshot.empty());
-      // Game time moving under a camera changes the picture; no need to sign it.
-      const bool gameTimeMoved = Time::time() != lastGameTime && !Camera::allCameras(engine.scene()).empty();
-      lastGameTime = Time::time();
-      RedrawGate::Frame frame{uncapped || events.any || screenshot || gameTimeMoved, 0, std::chrono::steady_clock::now()};
-      if (!frame.forced) frame.signature = RenderHooks::frameSignature(width, height);
-      if (gate.shouldDraw(frame)) {
+      if (pacing.shouldDraw(events.any || screenshot, width, height)) {
         RenderHooks::renderScene(width, height);
         Gui::drawFinishedFrame();
         if (options.benchmark) {
@@ -141,7 +205,7 @@
         Debug::log("first frame done " + std::to_string(result.firstFrameSeconds) + " s after the start");
       }
       if (startReached(options)) SafeStart::succeeded();
-      if (!uncapped) limiter.wait();
+      pacing.hold();
     }};
     runFrame(hooks, dt, view);
     window->applyRequestedResolution();
